The background copy tests mostly judge bak/ by the number of rows in customer. A copy with an old customer name, or with stale rows in another table, has the right count and passes. The test with copies from several threads does not compare the contents with the working file.

Please make the coalescing, several-thread, fault and busy-writer tests compare the rows of every table. Also add cases where the data changes but the customer count does not, including a change that is committed or rolled back while a copy waits. Keep the existing checks.

The purpose of the copy is that bak/ can stand in for the working file, so the question a test should ask is whether the two files hold the same data. Today the coalescing test and the busy-writer test ask something weaker: they compare customersIn(backup) with customersIn(working), which is a SELECT count(*) on one table. The fault test compares the same count with a number it took earlier.

A count sees only rows arriving in customer or leaving it. It does not see a changed value, a row swapped for another, or anything that happens in a different table. A regression that left stale pages in the copy could therefore pass, as long as the file stayed usable and the number of customers agreed. For data that is restored after a failure, stale rows that look valid are a serious outcome.

The several-thread test is weaker still. Once the threads are joined, it checks that no copy threw, that the backup is usable, and that no partial files are left. None of that relates the backup to the working file, so a sound but outdated database in bak/ would satisfy it.

The fault support that this file already includes has what I need. fault::snapshotFile opens a file on its own connection and reads every table in rowid order, sqlite_sequence included. fault::difference returns an empty text when two snapshots agree, and otherwise a line naming the first difference. I put the two together in a fixture method, backupDifference, so that a failing check says which part of the data is wrong and not merely that two numbers differ.

The alternative I considered is comparing the two files as bytes with readFile. That suits a backup which must not have been replaced, but it is too strict between the source and its copy. An online backup may leave header fields that differ from the source although the data is identical, and I do not want a test to depend on that. Rows are the promise that matters to whoever restores the file.

I keep the count checks next to the new ones. They are cheap, their failure message is easy to read, and removing them would gain nothing. The new comparison comes right beside them, at a point where the copies have finished and no transaction holds the working file. The second condition matters, because snapshotFile throws DbError when a file stays locked, so the method's comment states it.

The fault test needs a different reference. There the working file deliberately contains customer 102 while bak/ does not, so comparing the two would always report a difference. What must hold is that bak/ equals what the last good copy left. I take that snapshot just before the runs start, after customer 102 is back in the working file, and compare bak/ with it after each injected fault. Taking it next to the first count would be riskier: a customer is added and deleted in between, and bookkeeping such as sqlite_sequence could then legitimately differ.

Reading a snapshot while an Injection is still in scope is safe. Only the i-th operation of that kind fails, and it has already failed by the time backupTo throws. The count on the line before opens the file under the same conditions, so the snapshot adds no new kind of access.

Stronger comparisons in the existing tests are not enough, because the data in the coalescing and busy-writer tests changes only by inserts into customer. I want a case where the count is useless by construction. The new test therefore makes four changes in turn: a customer renamed, a row added to a second table, a row deleted from that table, and one customer replaced by another. After each change it asks for a copy and expects the two files to agree.

Take the first change. Customer 0000000105 is named 己 in both files, and the working file then renames it to 庚. If bak/ stayed as it was, the count comparison would see the same number on both sides and pass. With backupDifference, the stale name gives a non-empty text and the check fails. Once the copy has been made, the result is the empty string and the check passes.

That test also protects itself. Before each request it expects backupDifference to be non-empty, while the customer count of the working file equals the number recorded at the start. Without the first check, a comparison that always returned an empty text would make the whole test meaningless. Without the second, a later edit to the list of changes could quietly turn it back into a case that the count already covers.

The other gap is a change that is still open when the copy is requested. In the second new test, a holder takes the file with BEGIN EXCLUSIVE and renames customer 0000000107 from 壬 to 癸, and a copy is requested. waitForBakCopies(200) must return false, since the copy cannot finish while the file is held. The holder then ends its transaction, and the copy must complete within the same 10000 ms bound that the coalescing test uses.

I run this once with ROLLBACK and once with COMMIT, in that order. After the rollback bak/ must say 壬, and after the commit it must say 癸. The count is the same in both runs, so it could not tell a leaked uncommitted name from the right one. Because the rollback comes first, the second run starts from 壬 again and needs no extra set-up. A small customerName method reads the name from either file, which pins the expected value itself as well as the agreement between the files.

The costs are modest. The busy-writer test now reads its filler rows from both files, 8000 blobs of 3000 bytes or about 24 MB on each side, which is acceptable in a test that already copies that file. The fault test takes one snapshot per injected fault, probably of a small database. The comparison there runs after the target is reset and after the longest read hold has been checked, so it cannot influence that measurement.

@@ -18,8 +18,9 @@
 using namespace qm;
 
 namespace {
-// Fixture giving each test the working and backup database paths, a customer count for any file,
-// and the partial-copy files found in bak/.
+// Fixture giving each test the working and backup database paths, a customer count and a
+// customer's name for any file, the first difference between the two databases, and the
+// partial-copy files found in bak/.
 class BakCopy : public AppFixture {
 protected:
     QString working, backup;
@@ -34,6 +35,18 @@
         Connection c;
         c.open(path);
         return c.scalar("SELECT count(*) FROM customer").toInt();
+    }
+    QString customerName(const QString& path, const QString& intno)
+    {
+        Connection c;
+        c.open(path);
+        return c.scalar("SELECT name FROM customer WHERE intno=:n", {{"n", intno}}).toString();
+    }
+    // Empty when bak/ holds every table of the working file row for row, else the first
+    // difference. Both files are opened afresh, so nothing may hold them locked meanwhile.
+    std::string backupDifference()
+    {
+        return fault::difference(fault::snapshotFile(working), fault::snapshotFile(backup)).toStdString();
     }
     // Hidden files in bak/ whose names begin with a dot and contain part; every test expects none
     // to be left after its copies.
@@ -99,6 +112,7 @@
     EXPECT_LE(made, 2);
     // The last copy holds what was committed before the last request was served.
     EXPECT_EQ(customersIn(backup), customersIn(working));
+    EXPECT_EQ(backupDifference(), "");
     EXPECT_TRUE(isUsableBackup(backup));
     EXPECT_EQ(leftovers(), QStringList());
     // Failures are only shown once queued events run, so events are processed before checking that
@@ -175,6 +189,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(isUsableBackup(backup));
+    // Whichever copy came last, it holds the rows of the working file.
+    EXPECT_EQ(backupDifference(), "");
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -195,6 +211,8 @@
     frdm->ADOCon.exec("DELETE FROM customer WHERE intno='0000000102'");
     frdm->ADOCon.backupTo(backup);
     frdm->ADOCon.exec("INSERT INTO customer(intno, id, name) VALUES('0000000102', '102', '丙')");
+    // The rows of the last good copy: a count alone would miss a changed row or another table.
+    const fault::Snapshot previousRows = fault::snapshotFile(backup);
     int runs = 0;
     for (fault::Op op : {fault::Op::Write, fault::Op::Sync})
         for (int i = 1; i <= n.of(op); ++i) {
@@ -202,6 +220,8 @@
             fault::Injection inject(op, i);
             EXPECT_THROW(frdm->ADOCon.backupTo(backup), AppError);
             EXPECT_EQ(customersIn(backup), previous) << fault::opName(op).toStdString() << i;
+            EXPECT_EQ(fault::difference(previousRows, fault::snapshotFile(backup)).toStdString(), "")
+                << fault::opName(op).toStdString() << i;
             ++runs;
         }
     fault::setTarget({});
@@ -275,6 +295,59 @@
         for (const QString& f : kept) EXPECT_TRUE(QFile::exists(bak + f)) << f.toStdString();
     }
     EXPECT_TRUE(isUsableBackup(backup));
+}
+
+TEST_F(BakCopy, ChangesThatKeepTheCustomerCountReachBak)
+{
+    frdm->ADOCon.exec("INSERT INTO customer(intno, id, name) VALUES('0000000105', '105', '己')");
+    frdm->ADOCon.execScript("CREATE TABLE bakrows(line TEXT); INSERT INTO bakrows VALUES('一')");
+    frdm->ADOCon.backupTo(backup);
+    const int customers = customersIn(backup);
+    ASSERT_EQ(backupDifference(), "");
+    // A changed value, a row more and a row less in another table, and one customer replaced by
+    // another: none of them shows in the number of customers.
+    const QStringList changes = {
+        "UPDATE customer SET name='庚' WHERE intno='0000000105'",
+        "INSERT INTO bakrows VALUES('二')",
+        "DELETE FROM bakrows WHERE line='一'",
+        "DELETE FROM customer WHERE intno='0000000105'; "
+        "INSERT INTO customer(intno, id, name) VALUES('0000000106', '106', '辛')",
+    };
+    for (const QString& change : changes) {
+        frdm->ADOCon.execScript(change);
+        // The comparison sees the change while bak/ is still without it; the count does not.
+        EXPECT_NE(backupDifference(), "") << change.toStdString();
+        EXPECT_EQ(customersIn(working), customers) << change.toStdString();
+        requestBakCopy();
+        ASSERT_TRUE(waitForBakCopies(10000));
+        EXPECT_EQ(backupDifference(), "") << change.toStdString();
+    }
+    EXPECT_EQ(customerName(backup, "0000000106"), QStringLiteral("辛"));
+    EXPECT_EQ(leftovers(), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(BakCopy, AChangeOpenWhileACopyWaitsReachesBakOnlyOnceCommitted)
+{
+    frdm->ADOCon.exec("INSERT INTO customer(intno, id, name) VALUES('0000000107', '107', '壬')");
+    Connection holder;
+    holder.open(working);
+    // Taken back first, so that the second run starts from the same name.
+    for (const bool committed : {false, true}) {
+        holder.exec("BEGIN EXCLUSIVE");
+        holder.exec("UPDATE customer SET name='癸' WHERE intno='0000000107'");
+        requestBakCopy();
+        EXPECT_FALSE(waitForBakCopies(200)) << "no copy is made while the file is held";
+        holder.exec(committed ? "COMMIT" : "ROLLBACK");
+        ASSERT_TRUE(waitForBakCopies(10000));
+        EXPECT_EQ(customerName(backup, "0000000107"), committed ? QStringLiteral("癸") : QStringLiteral("壬"));
+        EXPECT_EQ(backupDifference(), "") << (committed ? "committed" : "rolled back");
+    }
+    EXPECT_TRUE(isUsableBackup(backup));
+    EXPECT_EQ(leftovers(), QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 TEST_F(BakCopy, WritersWaitForOneSmallStepAtMostAndTheCopyStaysWhole)
@@ -321,6 +394,8 @@
     // one lock.
     EXPECT_LT(fault::longestReadOnlyHold(), pages / 4) << "pages read under one lock, of " << pages;
     EXPECT_TRUE(isUsableBackup(backup));
+    // The filler rows too, read in many steps between the writer's commits.
+    EXPECT_EQ(backupDifference(), "");
     EXPECT_EQ(customersIn(backup), customersIn(working));
     EXPECT_EQ(leftovers(), QStringList());
     QCoreApplication::processEvents();
